Two calls on an interrupt line can undo a state that is already in force. Holding a line that is already held, after it has become pending, releases it to the processor. Pulsing a level-sensitive line that is already high leaves it low, so the interrupt of the source driving it is lost. A repeated hold should keep holding, and such a pulse should leave the line high.

Both faults have the same shape: a call computes the line's new state without looking at the state it is already in. In `hold()`, the held bit becomes `held && !pending(line)`. The pending test is there so that an interrupt that arrived before the hold is still delivered. It cannot tell that case from an interrupt that arrived during the hold, which is exactly the one being kept back. In `pulse()`, the level-sensitive path always finishes with `set_level(line, false)`, whoever made the line high.

Take line 42, the system timer's, configured for level and low. The first `hold(42, true)` sets its held bit. The timer then raises the line, so it is pending but held. A second `hold(42, true)` evaluates `true && !true`, clears the bit and calls `update()`, which can now raise the processor's input in the middle of the hold. With the new condition, the bit already set in `held_` is enough: `true && (true || false)` keeps it set. If the line is pending before the first hold, the result is `true && (false || false)`, so the bit stays clear and the interrupt is still delivered, as today. Passing false clears the bit in either version. I keep the `update()` call on every path, because only the bit's value is wrong.

For the pulse, suppose a device holds level-sensitive line 61 high and something else pulses it. Today the line ends low although the device has not lowered it, and the device has no reason to raise it again. With the new check, the pulse finds the level high and returns, since such a line is already pending and the pulse has nothing to add. When the line is low, the pulse still raises it and then lowers it. An edge line never gets as far as the check, because it latches and returns first.

The check and the rise belong under one lock. If I only tested the level and then called `set_level(line, true)`, another thread could raise the line between the two, and the final fall would take that level away. I therefore set the level bit and call `update()` inside the existing block. I do not put the fall under the same lock, because a level-sensitive line sees a pulse only if it is taken meanwhile, and the acknowledge read probably needs this mutex too. A source that first raises the line between the pulse's rise and its fall can still be overridden. Closing that window would need a record of who drives the line, which is more than this fix calls for.

A test should hold a low line, raise it, hold it again and check that the processor's input stays low until the release. It should also hold a line that is already pending and see it delivered. For pulses, it should raise a level-sensitive line, pulse it and check that it still reads as pending, then pulse a low one and check that it ends low.

@@ -58,9 +58,11 @@
 void Gic::hold(uint32_t line, bool held) {
     if (line >= SIM_GIC_LINES) return;
     std::lock_guard<std::mutex> g(mu_);
-    // A line already pending is not marked as held, so it is still delivered. With held false the
-    // bit is cleared in either case.
-    put(held_, line, held && !pending(line));
+    // A line already pending when the hold begins is not marked as held, so it is still delivered.
+    // A line that is held already stays so when the hold is repeated: what became pending since
+    // then is just what the hold keeps back. With held false the bit is cleared in either case.
+    bool can_hold = bit(held_, line) || !pending(line);
+    put(held_, line, held && can_hold);
     update();
 }
 
@@ -94,9 +96,16 @@
             update();
             return;
         }
-    }
-    // A level-sensitive line sees the pulse only if it is taken meanwhile.
-    set_level(line, true);
+        // A level-sensitive line that is high already is pending, so the pulse adds nothing. The
+        // fall below would take away the level of the source that drives it.
+        if (bit(level_, line)) return;
+        // The rise shares the lock with the check, so no other source can raise the line between
+        // the two.
+        put(level_, line, true);
+        update();
+    }
+    // A level-sensitive line sees the pulse only if it is taken meanwhile, so the lock is free
+    // between the rise and the fall.
     set_level(line, false);
 }
 
